When DxfObjectIO::linesAsRead cannot classify a changed object, textFor always writes its tags out afresh and answers kWritten, even when the result is byte for byte the lines the stub already names. The database then keeps a second copy of that text for as long as the drawing is open, and a command that rewrites many objects with the values they had makes this add up. textFor should answer kSameLines in that case and leave out alone, as AcDbObjectBuilder describes. Objects whose text really differs, and values that cannot be written, must be treated as today.

textFor has three ways to answer. It first asks DxfObjectIO::linesAsRead, which can say kSameLines or kOwnerChanged without any tags being made. For kOther it calls tagsFor, refuses the object if a value cannot stand on one line, clears out, writes the tags through a DxfTagWriter and returns kWritten. After kOther, nothing compares the text with the lines the stub already has, so kSameLines can no longer be the answer.

That is a gap against the interface. AcDbObjectBuilder defines kSameLines as the answer when the lines saving would write are the very lines the stub names, with out left alone. It does not limit this to the cases linesAsRead recognises. linesAsRead itself is documented as returning kOther for any object it does not cover, leaving the decision to tagsFor and the writer. At present the writer writes but decides nothing.

The cost is memory. takeWrittenLines, which makes written lines the stub's own, copies them into text blocks that live as long as the database. An object that is opened for write, given the values it already had and closed therefore probably leaves another identical copy behind each time it is released. The stub also stops pointing at the file image, although that image still holds the same bytes.

Take an LF drawing and a stub whose lines are "  0\nTEXT\n  5\n2A\n 40\n2.5\n", which is 24 bytes and three tags. Suppose linesAsRead says kOther and tagsFor gives 0 TEXT, 5 2A and 40 2.5. The present lines put those same 24 bytes into out and return kWritten. With the comparison in place, all three tags match, the source is used up exactly, and the answer is kSameLines.

Now let group 40 become 3.0. The first two tags match the first 16 bytes of the source. The third is written as " 40\n3.0\n", which the source does not continue with, so the comparison stops there. The code then goes on as it does now: out is cleared, 24 bytes with the new height are written, and kWritten is returned.

The simplest way would be to write into out as before and compare it with the source afterwards. That breaks the promise that out is left alone for kSameLines, and it builds the whole text even when the first tag already differs. Writing into a second full-sized string keeps the promise but allocates a text per object. I prefer to compare one tag at a time through a small buffer, which holds at most one tag's two lines.

The comparison has to know how a tag looks when written: the column width of the group code and the line end. I do not want to repeat that layout here, because DxfTagWriter owns it and its codeLine is private. So wouldWriteAs gives a DxfTagWriter a local string, clears that string before each tag and compares what the writer puts there with the start of the remaining source. This relies on a writer with a string target appending straight to that string, which its out() accessor bears out.

Another option is to split the source again with dxfSplitTags and compare codes and values. That needs a second vector of tags for every changed object. It would also call two texts equal when they differ only in padding or line ends, unless linesAsWritten were consulted as well. Comparing bytes answers the question the interface asks. If the database writes CRLF and the stub's lines end in LF, the first tag already fails and the object is written out as it is today.

One kind of stub needs care. When ownerValueAt is not zero, saving puts the handle of the stub's owner into the lines, so the bytes as they stand are not what the stub stands for. A plain match against them would prove the wrong thing. I leave such stubs out of the comparison, and they are written afresh as now. takeWrittenLines then resets ownerValueAt to 0, so the new lines carry the right owner themselves.

Stubs without lines of their own need no special branch in textFor. splitSource returns an empty view for a new object, whose tagCount is 0, and for one that keeps its tags after an undo. wouldWriteAs answers false for empty lines, so both are written out. A stub whose lines were written at an earlier close does have a source, and it gains too: repeated rewrites with equal values stop piling up copies.

The refusal stays ahead of the comparison. A value such as "A\nB" or one ending in a carriage return gives kRefused before any bytes are compared, exactly as now. I move the condition into a small function, fitsValueLine, with its explanation beside it, so that textFor reads as a sequence of decisions. The condition is only the old one negated: no line feed anywhere, and either empty or not ending in '\r'.

The extra time falls on objects that really changed. For them the tags before the first difference are formatted once for the comparison and then written, and the writer copies runs from the source where it can. A change early in the record costs almost nothing; one near the end costs about one more formatting pass over the record. A count that differs from the stub's tagCount skips the comparison altogether, which covers objects that gained or lost tags. I think that is a fair price for not storing text that is already there.

The caller must already handle kSameLines, because linesAsRead can produce it today, so the new answer follows an existing path. count is still set by tagsFor in this case, although the interface gives it a meaning only for kWritten. The comment above textFor currently says the tags are otherwise built and written afresh, and the one at the top says every request is simply forwarded. Both need to describe the comparison.

A test should use an object for which linesAsRead answers kOther. Setting its fields to the values they hold should give kSameLines, provided its tags come back unchanged, and changing one value should give kWritten with the new text and the right count. Further cases worth pinning down are a stub with ownerValueAt set, a new object and a stub with kept tags, none of which may get kSameLines from the comparison, and a value with a line feed, which must still be refused. Saving the drawing after a kSameLines answer should give the same bytes as saving it after the old kWritten answer.

@@ -1,17 +1,22 @@
 /*
  * Connects the DXF reader, writer and object I/O to the database's file-format interface, and
  * registers one instance of it when the library loads. The database asks builder() for a
- * DxfObjectBuilder, which forwards each request to DxfObjectIO. read runs a DxfFileReader over the
- * database and copies its status, message and line out. Both ways of writing run a DxfFileWriter
- * into a DxfTagWriter, which fills either a string or a file descriptor.
+ * DxfObjectBuilder, which forwards each request to DxfObjectIO; for the text of a changed object it
+ * also finds out whether the tags come out as the lines the database already has. read runs a
+ * DxfFileReader over the database and copies its status, message and line out. Both ways of writing
+ * run a DxfFileWriter into a DxfTagWriter, which fills either a string or a file descriptor.
  */
 #include "host/dxf/DxfFileFormat.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbDatabaseData.h"
 #include "host/db/AcDbObjectBuilder.h"
+#include "host/db/AcDbStub.h"
 #include "host/dxf/DxfDefaultDrawing.h"
 #include "host/dxf/DxfFileReader.h"
 #include "host/dxf/DxfFileWriter.h"
@@ -19,6 +24,34 @@
 #include "host/dxf/DxfTagWriter.h"
 
 namespace {
+
+// Whether v can stand as one DXF value line. A value holding a line feed, or ending in a carriage
+// return, cannot: read back, it would split into other tags or lose its last character.
+bool fitsValueLine(std::string_view v)
+{
+    return v.find('\n') == std::string_view::npos && (v.empty() || v.back() != '\r');
+}
+
+// Whether a DxfTagWriter with these line ends would write the count tags at t as exactly the bytes
+// of lines; false when there are no lines. The writer itself makes each tag's two lines, so the
+// layout is known in one place only. One tag is held at a time, and the first that differs ends
+// the walk: an object that did change costs no more than the tags up to its first change.
+bool wouldWriteAs(const DxfTag* t, size_t count, std::string_view lines, bool crlf)
+{
+    if (lines.empty())
+        return false;
+    std::string written;
+    DxfTagWriter w(&written, crlf);
+    for (size_t i = 0; i < count; ++i) {
+        written.clear();
+        w.write(t[i]);
+        if (!lines.starts_with(written))
+            return false;
+        lines.remove_prefix(written.size());
+    }
+    // Lines left over belong to tags the object no longer has.
+    return lines.empty();
+}
 
 // The database's view of DxfObjectIO.
 class DxfObjectBuilder : public AcDbObjectBuilder {
@@ -28,9 +61,12 @@
     {
         return DxfObjectIO::tagsFor(db, stub, out, count);
     }
-    // An object's text comes out in one of three ways. kSameLines means its lines as read still
-    // hold. kOwnerChanged means linesAsRead has already put the lines, with the new owner, into
-    // out, and the count is the stub's tag count. Otherwise the tags are built and written afresh.
+    // An object's text comes out in one of four ways. kSameLines from linesAsRead means its lines
+    // as read still hold. kOwnerChanged means linesAsRead has already put the lines, with the new
+    // owner, into out, and the count is the stub's tag count. Otherwise the tags are built: when
+    // they would be written as the very lines the stub names, those lines still hold as well, and
+    // only when they would not are they written afresh. The database keeps written text as long as
+    // it lives, so text it already has must not be handed to it again.
     Text textFor(AcDbDatabase& db, AcDbStub* stub, std::vector<DxfTag>& scratch, std::string& out,
                  size_t& count) const override
     {
@@ -42,20 +78,22 @@
         case DxfObjectIO::LinesAsRead::kOther: break;
         }
         const DxfTag* t = DxfObjectIO::tagsFor(db, stub, scratch, count);
-        // A value holding a line feed, or ending in a carriage return, cannot stand as one DXF
-        // value line. Read back, it would split into other tags or lose its last character, so the
-        // whole object is refused rather than written.
+        // One value that cannot stand as a line refuses the whole object.
         for (size_t i = 0; i < count; ++i) {
-            const std::string_view v = t[i].value();
-            if (v.find('\n') != std::string_view::npos || (!v.empty() && v.back() == '\r'))
+            if (!fitsValueLine(t[i].value()))
                 return Text::kRefused;
         }
+        // The object is compared and written with the same line ends the database uses for the
+        // rest of its text.
+        const bool crlf = db.data().crlf;
+        // Empty for a new object and for one that keeps its tags: those are always written.
+        const std::string_view source = db.data().splitSource(*stub);
+        if (linesStillHold(*stub, source, t, count, crlf))
+            return Text::kSameLines;
         // out may still hold whatever linesAsRead left in it.
         out.clear();
-        // The object is written with the same line ends the database uses for the rest of its
-        // text.
-        DxfTagWriter w(&out, db.data().crlf);
-        w.write(t, count, db.data().splitSource(*stub));
+        DxfTagWriter w(&out, crlf);
+        w.write(t, count, source);
         return Text::kWritten;
     }
     bool readAttribute(AcDbDatabase& db, const AcDbStub& stub, AcDbAttributeRecordRead& out) const override
@@ -74,6 +112,18 @@
     resbuf* xdataChain(const AcDbXDataApp& app, const AcDbDatabase* db) const override
     {
         return DxfObjectIO::xdataChain(app, db);
+    }
+
+private:
+    // Whether lines, the stub's own, are what writing the count tags at t would give.
+    static bool linesStillHold(const AcDbStub& stub, std::string_view lines, const DxfTag* t, size_t count,
+                               bool crlf)
+    {
+        // With ownerValueAt set, saving puts another owner into the lines: as they stand they are
+        // not what the stub stands for, so matching them would prove nothing.
+        if (stub.ownerValueAt != 0 || stub.tagCount != count)
+            return false;
+        return wouldWriteAs(t, count, lines, crlf);
     }
 };
 
